The silent plug-in removal can only be run for real: it ignores its command line, so a benchmark cannot find out beforehand whether a machine is set up for a meaningful run without destroying that setup. Please let it accept `/check` on the command line. With it, the program should change nothing and exit with 0 when the plug-in's folder exists and holds no subfolders and the product's record marks the plug-in as installed, and with 1 otherwise. Runs without `/check` must behave as they do today, with the same exit codes.

Today `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed on the command line has no effect. Each start goes straight to `PluginFolder(folder) && DeleteFolder(folder) && ClearRecordBit()`, and the exit code is 0 only if all three succeed. There is no way to ask whether the machine is in the state a removal expects, because the only way to learn the answer is to perform the removal, which uses that state up.

This matters for a program that serves as a measuring floor. If the plug-in folder is already gone, the run still finishes, but it has measured a failed removal instead of a complete one. Exit code 1 reveals that only afterwards. A check that leaves the machine alone lets whoever prepares the run confirm the starting state first.

The check has to ask for what the removal depends on. The opening comment says the removal goes one level deep, because the product puts only files in its folder. `DeleteFolder` ends with `RemoveDirectoryW`, which fails on a folder that is not empty, so a subfolder left inside makes the removal fail. Testing only that the folder exists would therefore give a wrong yes. The new `HoldsOnlyFiles` enumerates the folder and answers false if the search cannot start or if it meets a directory other than `.` and `..`. An empty folder passes, which is right, since `RemoveDirectoryW` accepts one.

For the record, I want a separate read instead of a mode inside `ClearRecordBit`. That function opens the key with `KEY_QUERY_VALUE | KEY_SET_VALUE`, and asking for write access to a key under `HKEY_LOCAL_MACHINE` normally needs elevation, which a check should not require. `RecordBitSet` calls `RegGetValueW` with `RRF_RT_REG_DWORD` and tests `kReaderBit`. It is deliberately strict: a record without the bit gives 1, even though clearing a bit that is already clear would probably succeed, because the question is whether the plug-in is recorded as installed.

Two examples show the difference. Take a folder with two files and a record value of 3. Started with `/check`, the present program ignores the argument and attempts the real removal. With the new lines, `HoldsOnlyFiles` returns true, `3 & 2` is 2, so the exit code is 0 and the files and the record stay as they are. If the record value is 1 instead, `1 & 2` is 0 and the check exits with 1, again without touching anything.

How the argument is matched deserves care, because a missed match means a real removal. An exact comparison would fail on a trailing space, which a command shell can easily leave in the argument string. I use `std::wcsstr` instead, so `/check` is recognised with spaces or quotes around it, and also among other arguments. A longer word such as `/checked` matches too, but that errs towards changing nothing. The match is case-sensitive, so `/CHECK` still starts a removal, and the opening comment therefore gives the switch in its exact spelling.

I considered giving each failed step its own exit code, but that would report a problem only after the removal had begun, and it would alter the meaning of 1 for existing runs. The check keeps the same two values, and a command line without `/check` reaches the same three calls in the same order. Rejecting other arguments would also change what existing runs get, so they remain ignored.

The price is a slightly larger program, which counts for a floor that is meant to hold only the essentials. I keep it small by using plain buffers and the wide-character functions from `<cwchar>`, with no string library and no text output. The opening comment has to admit the extra, since it otherwise promises nothing beyond the removal, and its exit code line must cover both uses.

A 0 from the check describes the state and does not promise success: file locks and access rights are not probed, so a later removal can still fail on them. Tests should pin down a complete setup, a missing folder, an empty folder, a folder with a subfolder, and a record without the bit, and confirm each time that the files and the record value are unchanged. One more case should pass `/check` with a trailing space, and another should run without arguments to confirm that the removal still happens.

@@ -2,7 +2,9 @@
 // more: Reader's folder from Adobe's key, the product's plug-in folder below
 // it deleted with the files in it (one level: the product puts only files
 // there), and the product's record of installed plug-ins told.
-// Exit codes: 0 done, 1 a step failed.
+// With /check on the command line, the one extra here, nothing is changed: the
+// exit code tells whether the plug-in is in place for such a removal.
+// Exit codes: 0 done, or in place; 1 a step failed, or not in place.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,6 +16,7 @@
 constexpr wchar_t kRecordKey[] = L"SOFTWARE\\Meridon\\VELTA\\V13.0\\SYSTEM INFO";
 constexpr wchar_t kRecordValue[] = L"INSTALLED PLUGINS";
 constexpr DWORD kReaderBit = 2;
+constexpr wchar_t kCheckSwitch[] = L"/check";
 // Plain buffers: a string library would make the floor larger than what it must do.
 constexpr DWORD kPathRoom = 2 * MAX_PATH;
 
@@ -46,6 +49,25 @@
   return RemoveDirectoryW(folder) != FALSE;
 }
 
+// Whether the folder is there without folders in it, which DeleteFolder would
+// leave behind and then fail on.
+bool HoldsOnlyFiles(const wchar_t* folder) {
+  wchar_t path[kPathRoom];
+  std::wcscpy(path, folder);
+  std::wcscat(path, L"\\*");
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool only_files = true;
+  do {
+    only_files = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+                 std::wcscmp(found.cFileName, L".") == 0 ||
+                 std::wcscmp(found.cFileName, L"..") == 0;
+  } while (only_files && FindNextFileW(search, &found));
+  FindClose(search);
+  return only_files;
+}
+
 bool ClearRecordBit() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
@@ -65,10 +87,26 @@
   return done == ERROR_SUCCESS;
 }
 
+// Reads only, so that a check needs no right to write the key.
+bool RecordBitSet() {
+  DWORD bits = 0;
+  DWORD size = sizeof bits;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kRecordKey, kRecordValue, RRF_RT_REG_DWORD, nullptr, &bits,
+                   &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  return (bits & kReaderBit) != 0;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
   wchar_t folder[kPathRoom];
+  // Found anywhere in the arguments: a stray space must not turn a check into a removal.
+  if (std::wcsstr(arguments, kCheckSwitch) != nullptr) {
+    const bool in_place = PluginFolder(folder) && HoldsOnlyFiles(folder) && RecordBitSet();
+    return in_place ? 0 : 1;
+  }
   const bool done = PluginFolder(folder) && DeleteFolder(folder) && ClearRecordBit();
   return done ? 0 : 1;
 }
